When one bar product stands in an order at different prices, a product discount can land on the wrong line. Its amount is computed from the price of the product the cashier picked, but it is tied to the newest undiscounted line of that ticket type, whatever that line costs. The discount should go to the newest undiscounted line sold at the picked price. If there is no such line, the newest undiscounted line of the product should still get it, as today. This matters because the discount's amount and its line should belong together.

Besides the product's name, TryAddProductDiscountToOrder takes two things from the picked product: its ticket type, which selects the candidate order lines, and its Amount, from which the discount is computed. The query returns only OrderItemId, newest first, and the loop stops at the first candidate for which DiscountLineOf gives 0. The price of a candidate plays no part in the choice, so the amount and the line it is tied to can come from two different sales.

As long as each line of a product has the same price, this does no harm, because the newest free line is as good as any other. However, the till has a right named CanEditProductPrices, so one product can probably stand in an order at two prices. Suppose line 11 is sold at 3.50 and line 12, the same product, at 3.00, both undiscounted. The cashier picks the product at 3.50 for a ten per cent discount. The discount is 0.35, which is right for line 11, but the loop meets line 12 first and ties it there.

I want the choice to look at the price first and at the age of the line second. For the same order, the new loop sees line 12, finds that 3.00 is not the picked 3.50, remembers it as the newest free line and goes on. Line 11 matches, so it is returned, and the 0.35 belongs to the line it was computed from. If the cashier picks the product at 3.00 instead, line 12 matches at once, which is the line chosen today as well.

The message also carries an OrderItemId, and tying the discount straight to that line is the obvious alternative. I prefer not to. The order panel merges equal lines into one row, so the id probably stands for a group and may name a line that already has its discount. The current code deliberately searches for a free line of the ticket type, and matching on price keeps that search intact. I also do not want to recompute the amount from the line that was found, because that would change what the cashier is charged for a pick that works today.

The price must not be a strict condition. If no undiscounted line has the picked price, a discount that is accepted today would suddenly be refused with the message that all products of that name already have one, which would be untrue. Therefore the newest free line remains the fallback, with the amount still taken from the message. The result is 0 only when no candidate is free, so the refusal appears in exactly the same cases as before.

The comparison has to be exact. The query therefore returns the sale price in whole ten-thousandths, cast to an integer with the LARGEINT suffix, and Currency::fromRaw turns it back into an amount. A price of 3.50 arrives as 35000 and equals the raw value of the picked Amount, without any floating-point comparison. Null prices need no extra care, because the query already leaves out lines whose price is zero or null. The conditions and the descending order stay as they are, so among several lines at the picked price the newest one still wins.

The search now has two outcomes to keep apart, a match and a fallback, so I move it into a small function beside the other file-local helpers. It needs only the query result, the picked price and the discount links. The caller then keeps a single constant, and closing the query and checking for 0 stay unchanged. The comment above TryAddProductDiscountToOrder promises the newest undiscounted line, which is no longer the whole rule, so it has to state the preference for the price too.

A test should put the same product in an order at 3.50 and then at 3.00, pick it at 3.50, and expect the discount on the older line. A second pick at 3.50 should then fall back to the newer line. A pick at a price that no line has should also take the newest free line. Finally, with two lines at one price, the newest should still come first, which pins down that ordinary orders behave as they do now.

@@ -31,6 +31,27 @@
 // Shared by both add paths for a discount whose stored percentage DiscountFraction rejects.
 const QString InvalidDiscountText = QStringLiteral("Deze korting heeft een ongeldig percentage.");
 
+// The order line a product discount goes to, out of the product's lines (newest first): the newest
+// undiscounted one sold at the picked price, else the newest undiscounted one at any price. 0 when
+// no line is free.
+int FreeLineForProductDiscount(const MemTable &lines, Currency pickedPrice, const QList<TDiscountLink> &links)
+{
+    int newestFree = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const int candidate = lines.valueAt(row, QStringLiteral("OrderItemId")).toInt();
+        if (candidate <= 0 || DiscountLineOf(candidate, links) != 0)
+            continue;
+        // The discount is computed from the picked price, so a line at that price goes before a
+        // newer line at another one.
+        const Currency price = Currency::fromRaw(lines.valueAt(row, QStringLiteral("SalePriceRaw")).toLongLong());
+        if (price == pickedPrice)
+            return candidate;
+        if (newestFree == 0)
+            newestFree = candidate;
+    }
+    return newestFree;
+}
+
 } // namespace
 
 // Sums the sale prices of the order lines whose ticket type is one of the bar's products, using
@@ -152,7 +173,8 @@
 }
 
 // Adds a discount line for the picked product. Its amount comes from the message's Amount, and the
-// line is tied to the newest still-undiscounted order line of that ticket type.
+// line is tied to a still-undiscounted order line of that ticket type: the newest one sold at that
+// Amount, else the newest one at any price.
 void TdmHorecaAndRetail::TryAddProductDiscountToOrder(const TResponseUserSelectedProductForDiscountMessage &item)
 {
     if (!dmMain || !dmMain->IsInRole(TRolls::SecurityUserCanAddDiscountsInTillora)) {
@@ -169,9 +191,11 @@
         return;
     }
 
-    // Newest line first; a booked-back or marked (zero-price) line takes no discount.
+    // Newest line first; a booked-back or marked (zero-price) line takes no discount. The price
+    // comes in whole ten-thousandths, so it compares exactly with the picked one.
     static const QString sql = QStringLiteral(
-        "select ifnull(tod.OrderItemId,0) as \"OrderItemId::INT\" "
+        "select ifnull(tod.OrderItemId,0) as \"OrderItemId::INT\", "
+        "cast(round(tod.SalePrice * 10000) as integer) as \"SalePriceRaw::LARGEINT\" "
         "from TableOrderDetails tod "
         "where (tod.TicketTypeId = :TicketTypeId) and (ifNull(tod.isShopProduct,0) = 1) "
         "and (ifNull(tod.BookedBackIn,0) = 0) and (ifNull(tod.SalePrice,0) <> 0) "
@@ -184,12 +208,8 @@
         return;
     }
     const QList<TDiscountLink> links = dmMain->OrderDiscountLinks();
-    int freeOrderItemId = 0;
-    for (int row = 0; row < qryShopGetFreeOrderIdForProductDiscount->recordCount() && freeOrderItemId == 0; ++row) {
-        const int candidate = qryShopGetFreeOrderIdForProductDiscount->valueAt(row, QStringLiteral("OrderItemId")).toInt();
-        if (candidate > 0 && DiscountLineOf(candidate, links) == 0)
-            freeOrderItemId = candidate;
-    }
+    const int freeOrderItemId =
+        FreeLineForProductDiscount(*qryShopGetFreeOrderIdForProductDiscount, item.Amount, links);
     qryShopGetFreeOrderIdForProductDiscount->close();
     if (freeOrderItemId == 0) {
         SendNotification(
